The tests for receives that end early cut each file at one point, halfway through or close to it. A loss after the first record or just before the last one would go unnoticed. They also expect empty tables and untouched PC files without showing that the same commands fill them when the file arrives whole. Leftover temporary files are looked for only once, after a successful receive. Please cover cuts near both ends of the file for receives that keep nothing, show that those receives work again on a healthy scale, and check for leftovers after each failed run.

The first test runs each receive once against a scale that stops at half of the file. `received` is `numbers.size() / 2`, the fault is set on record `numbers[received]`, and the output has to contain both figures. For a file of 10 records that means 5 records arrive and the sixth is answered with E5. That is a fair case, but it is the most comfortable one, because the received number is far from both zero and the full count.

The mistakes a count check invites sit at the edges. A comparison that tolerates one missing record passes at 5 of 10 and fails only at 9 of 10. A receive that treats a very short file as a special case shows itself only when a single record has arrived. Neither can be noticed with the present lines, so I want cuts after the first record and before the last one, in addition to the middle.

The second weakness is in the checks after the loop. They expect 0 rows in `XBAS_PLU_MAIN` and `XBAS_DEPT`, and the old contents in `params` and `image`. All four would also hold if the commands wrote somewhere else entirely. Nothing in this test shows that the same arguments fill those tables and replace those files when the whole file arrives, so the absence it checks proves less than it seems to.

The third concerns temporary files. The only check for a `.tmp` entry stands at the end of the second test, after a complete receive. If a failed receive left a temporary file under a fixed name, the complete one could reuse that name and rename it away before anyone looks. The first test does not look in its closing checks at all, although two of its targets are PC files.

I move the run with its fault and its output checks into a fixture helper, `expectCutShort`, which takes the scale, the file, the number of records to let through and the arguments. The alternative is to nest a loop around the existing statements, but that buries the list of cuts under a dozen lines of fault handling. With the helper, the loop says only where the cuts fall and what must remain afterwards.

The helper keeps every present check: exit code 1, the text with both figures, and the absence of the completion message. It still clears the faults directly after the run. It also asserts that `received` is below the number of records, because `numbers[received]` is used as an index and a wrong caller should fail cleanly there rather than read past the vector.

With 10 records the present lines produce one run, which must report "收到 5 笔, 应有 10 笔". The new loop keeps that run and adds two more, which must report "收到 1 笔, 应有 10 笔" and "收到 9 笔, 应有 10 笔". With 5 records the cuts fall at 2, 1 and 4. Because at least four records are asserted beforehand, half is at least 2 and never above the count minus two, so the three cuts are always different.

I leave out a cut at zero records. A scale that refuses the very first record may well be treated as an error of its own rather than as a short file, and nothing in these tests settles which wording that gives. One record received is the earliest cut that clearly belongs to the situation this test describes.

Sales collect stays at its single cut in the middle. It is the one receive here that deliberately keeps what it stored, so a second run would start from a table that is no longer empty, and that is a different question. The check that `POS_HEAD` holds something after the cut then still speaks about one interrupted run.

The checks on tables and PC files move inside the loop, after each run. At the end of the test they would only say that some run among many kept something. Inside the loop, the traces with the case name and the number of records point at the run responsible. No expectation is lost by this, since the same four comparisons now happen more often.

After the loop, the same commands, except sales collect, run once more with no fault set. They must succeed, the PLU table must hold 10 rows and the department table 5, and both PC files must no longer hold their old texts. The row numbers should match what the test probably puts on the scale at its start. For the PC files I ask only that the old text is gone, because I do not want to assert here how each command lays out its output. This run also shows that a cut receive does not block the next one.

The second test gets two more positions for a whole-file receive. Its scale holds 20 records, and the present error case stops at record 11. Stopping at record 2 lets one record through, and stopping at record 20 lets 19 through. I also add a single-record receive whose record is answered with an error status, since today that kind of receive fails only because nothing listens at the address. In all three the target must keep its old contents.

I do not add a connection closed just before the last record. That fault works per connection and is a link failure, so the job may try again, and the result then depends on how a second attempt continues. An error status ends the run at an exact record, which makes it the better tool for testing positions. The existing case with a closed connection stays as it is.

The search for temporary files becomes a small helper that keeps the present condition and message. It is called after every cut run in the first test, after the complete receives there, after every failing case in the second test, and at the second test's end as before. The comment at the top of the file gains two lines, so that it also mentions cuts near either end and the receive that works again. The rest of the change is confined to the tests, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // before the count it gave, switches off or cuts the connection mid-file.
 // Such a run fails naming the numbers, a database receive keeps nothing, and
 // a PC file being received into stays as it was.
+// That holds for a cut near either end of the file too, and the same receive
+// works again once the scale sends the whole file.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "cli_fixture.h"
@@ -34,6 +36,33 @@
     std::vector<std::uint32_t> out;
     while (!r.atEnd()) out.push_back(link::ReadRecordImage(r).recordNo);
     return out;
+  }
+  // A receive must not leave a temporary file next to the PC file it writes.
+  void expectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file left next to the target";
+  }
+  // Runs a receive of `file` that simulated scale i ends after `received` records: it must fail
+  // naming that number and the file's own count.
+  void expectCutShort(std::size_t i, std::uint8_t file, std::size_t received,
+                      const std::vector<std::string>& args) {
+    const auto numbers = records(i, file);
+    ASSERT_LT(received, numbers.size());
+    sim::Scale& scale = sims_->scale(i);
+    // The scale answers with an error at record `numbers[received]`, so exactly `received` records
+    // arrive. With 10 records and `received` 5, the fault targets the sixth, and the run must
+    // report "收到 5 笔, 应有 10 笔".
+    scale.setFault("error=" + std::to_string(file) + "/" + std::to_string(numbers[received]) + ":E5");
+    const CliRun r = run(args);
+    // Faults are cleared right after the run, so the next one reads a healthy scale.
+    scale.setFaults({});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    const std::string figures =
+        "收到 " + std::to_string(received) + " 笔, 应有 " + std::to_string(numbers.size()) + " 笔";
+    EXPECT_NE((r.out + r.err).find(figures), std::string::npos) << describe(r);
+    // A cut-short run must not print the completion message.
+    EXPECT_EQ((r.out + r.err).find("功能执行完成"), std::string::npos) << describe(r);
+    expectNoTemporaryFile();
   }
 };
 
@@ -79,29 +108,37 @@
     // At least four records are needed so that half of them is at least 2 and the cut falls inside
     // the file.
     ASSERT_GE(numbers.size(), 4u);
-    const std::size_t received = numbers.size() / 2;
-    // The scale answers with an error at record `numbers[received]`, so exactly `received` records
-    // arrive. With 10 records, `received` is 5, the fault targets the sixth, and the run must
-    // report "收到 5 笔, 应有 10 笔".
-    scale.setFault("error=" + std::to_string(c.file) + "/" + std::to_string(numbers[received]) + ":E5");
-    const CliRun r = run(c.args);
-    // Faults are cleared right after the run, so the next case reads a healthy scale.
-    scale.setFaults({});
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    const std::string figures =
-        "收到 " + std::to_string(received) + " 笔, 应有 " + std::to_string(numbers.size()) + " 笔";
-    EXPECT_NE((r.out + r.err).find(figures), std::string::npos) << describe(r);
-    // A cut-short run must not print the completion message.
-    EXPECT_EQ((r.out + r.err).find("功能执行完成"), std::string::npos) << describe(r);
+    std::vector<std::size_t> cuts = {numbers.size() / 2};
+    // The receives that keep nothing are also cut after the first record and before the last.
+    // Sales collect keeps what it stored, so it is cut only once.
+    if (c.file != link::kFileSales) cuts.insert(cuts.end(), {1, numbers.size() - 1});
+    for (const std::size_t received : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(received) + " records");
+      expectCutShort(0, c.file, received, c.args);
+      // Database receives keep nothing; PC files stay as they were. Checked after every run, so
+      // that a failure names the run that changed something.
+      EXPECT_EQ(count("select count(*) from XBAS_PLU_MAIN"), 0);
+      EXPECT_EQ(count("select count(*) from XBAS_DEPT"), 0);
+      EXPECT_EQ(readAll(params), "old parameters");
+      EXPECT_EQ(readAll(image), "old image");
+    }
   }
-  // Database receives keep nothing; PC files stay as they were; the whole
-  // transactions stored before the cut stay, as the log says.
-  EXPECT_EQ(count("select count(*) from XBAS_PLU_MAIN"), 0);
-  EXPECT_EQ(count("select count(*) from XBAS_DEPT"), 0);
-  EXPECT_EQ(readAll(params), "old parameters");
-  EXPECT_EQ(readAll(image), "old image");
   // Sales collect keeps the whole transactions it stored before the cut.
   EXPECT_GT(count("select count(*) from POS_HEAD"), 0);
+
+  // The same commands on the healthy scale fill the tables and replace the PC files: the checks
+  // above looked where these receives write, and a cut receive does not block the next one.
+  for (const Case& c : cases) {
+    if (c.file == link::kFileSales) continue;
+    SCOPED_TRACE(c.name);
+    ok(c.args);
+  }
+  // All 10 PLUs and 5 departments are back.
+  EXPECT_EQ(count("select count(*) from XBAS_PLU_MAIN"), 10);
+  EXPECT_EQ(count("select count(*) from XBAS_DEPT"), 5);
+  EXPECT_NE(readAll(params), "old parameters");
+  EXPECT_NE(readAll(image), "old image");
+  expectNoTemporaryFile();
 }
 
 // Simulated scale 1 holds a 20-record PLU file. Every failing case must leave the target with its
@@ -123,6 +160,12 @@
       {"scale off", closedAddress(), "", {"recv-file", "--file", "37"}},
       {"closed mid-file", scaleAddress, "close-after=8", {"recv-file", "--file", "37"}},
       {"error status mid-file", scaleAddress, "error=37/11:E5", {"recv-file", "--file", "37"}},
+      {"error status after one record", scaleAddress, "error=37/2:E5", {"recv-file", "--file", "37"}},
+      {"error status at the last record", scaleAddress, "error=37/20:E5", {"recv-file", "--file", "37"}},
+      {"one record, error status",
+       scaleAddress,
+       "error=37/3:E5",
+       {"recv-record", "--file", "37", "--record", "3"}},
       {"one record, scale off", closedAddress(), "", {"recv-record", "--file", "37", "--record", "3"}},
       {"log file, scale off", closedAddress(), "", {"recv-syslog"}},
   };
@@ -139,6 +182,8 @@
     scale.setFaults({});
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(readAll(target), old);
+    // Checked before the complete receive below, which could rename a leftover away.
+    expectNoTemporaryFile();
   }
   // A complete receive with no fault replaces the target with the scale's file.
   const CliRun r =
@@ -146,9 +191,7 @@
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   const auto image = makeFileImage(20);
   EXPECT_EQ(readAll(target), std::string(image.begin(), image.end()));
-  // The receive must not leave a temporary file next to the target.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file left next to the target";
+  expectNoTemporaryFile();
 }
 
 }  // namespace
